The replay bench ignores its command line, so it times the replay of only one session, the scripted minute that it records itself. Someone with a recording from real play cannot learn how fast that recording replays or how large it is per minute. Let the bench take replay files as arguments and print, for each sound one, its size per minute and its replay speed on the fakes and in the real program. Unusable files should be named on standard error and give status 2. Game endings that come too early and timeouts should be reported plainly. Without arguments, the same figures should appear as now.

The bench's `main` takes no parameters. It sets a fixed path under `/tmp`, records the scripted minute there, and near its end times `ReplayOnFakes` on those bytes and passes the same path to `real_program_figure`. Whatever is typed after the program's name is lost. If I run it with `session.qzr` as an argument, I get the scripted minute's figures, and nothing tells me that my file was never opened.

The scripted minute is one narrow kind of play, so its replay speed says little about a long session recorded by a player. The pieces needed to measure such a session already exist, but two of them are tied to the minute. The timing of `ReplayOnFakes` sits inline in `main`, and `real_program_figure` divides the constant `kMinute` by the elapsed time and prints "for the minute". With a session of 1800 updates that the real program finishes in 2 seconds, the present formula would claim 1800 updates/s, because it divides 3600 by 2. The right answer is 900.

I therefore move the inline timing into its own function, `replay_figure`, which takes the bytes. `real_program_figure` gets the update count and a short name for what was played. The scripted run passes `kMinute` and "the minute", so its successful line keeps its wording and its arithmetic. A named file passes the `updates` value from `CheckReplay` and "the session", so the 1800-update example prints 900 updates/s.

Named files replace the usual figures instead of being added to them. The scripted part plays the minute six times before it prints anything, and someone asking about one recording has no use for that wait. Returning early from `main` also means that the bench neither writes nor removes its temporary file when it is given arguments. An option with its own flag would gain nothing, since the bench has no other arguments that a file name could be confused with.

A file from the command line needs checks that the bench's own recording does not. `ReplayOnFakes` requires bytes that `CheckReplay` finds sound, so `session_figures` calls `CheckReplay` first and runs nothing unless the status is `Ok`. For any other status it prints the text of `ReplayProblem`, which says what is wrong and where. Before reading, it asks `std::filesystem::is_regular_file`, in the form that takes an error code, so a missing path or a folder gets a plain message and no exception. I do not know how `ReadBytes` treats a missing file, and this test means that I need not rely on it.

One bad file should not hide the figures of the others. The loop in `main` calls `session_figures` for every argument and only remembers whether one failed. The call stands on the left of the `&&`, so it still runs after an earlier failure. Given a good file and then a missing one, the bench prints the good one's figures, names the missing one on standard error and returns 2. I choose 2 because the program itself exits with that status for a replay file it cannot use.

Real recordings also make two outcomes more likely. The first is a game that ends itself before the recording does, for example when the recording comes from a build with other game logic. The present line looks only at `divergedAt`, and `ReplayOutcome` has a separate `endedEarly` flag, so such a run could be printed as "same state as recorded". The new verdict tests `divergedAt` first, then `endedEarly`, and claims the same state only when neither is set. The scripted minute goes through the same function, so it would show the new wording as well in that case.

The second is the time limit of 120 seconds on the real program. Today a run killed at that limit still gets a speed, computed as if every update had been played, and only the negative status hints otherwise. A long session could reach the limit, so the function now checks `timedOut` and says that the replay did not finish, with the seconds that passed. The scripted minute gets this message too if it ever hangs. I leave the limit itself alone.

For the size I use kilobytes of 1000 bytes over minutes of `kMinute` updates. A file of 9000 bytes with 1800 updates is half a minute, so it prints 18.0 KB per minute. A sound file with no updates at all would print "inf" there, which is ugly but harmless in a bench. The parameters of `main` are not called `argc` and `argv`, because the host's header declares globals with those names and I do not want to shadow them.

Since the bench asserts nothing about time, a test should pin down only the statuses and the shape of the output. One sound session should give 0 and its size and update count, and a missing file or a truncated one should give 2 with its name on standard error. A mix of the two should still print the sound session's figures. A run without arguments should still end with 0 and keep its lines.

@@ -6,6 +6,8 @@
 //   - the replay speed without pacing: that minute replayed on the fakes, and, with a display ($DISPLAY), by
 //     the real program with --replay --fast;
 //   - the number of corpus sessions.
+// With replay files named on the command line it prints those sessions' figures instead: the size per minute of
+// play and the replay speeds. A file that is no sound replay is named on standard error; the status is then 2.
 // Prints figures; asserts nothing about time.
 #include <algorithm>
 #include <chrono>
@@ -89,7 +91,8 @@
   std::printf("corpus sessions: %d\n", sessions);
 }
 
-void real_program_figure(const std::string& path) {
+// Replays the file, which holds `updates` updates; `played` names it in the output ("the minute").
+void real_program_figure(const std::string& path, std::uint32_t updates, const char* played) {
   if (!std::getenv("DISPLAY")) {
     std::printf("replay speed of the real program: no $DISPLAY, not measured\n");
     return;
@@ -98,13 +101,54 @@
   ProcessResult result = RunProcess({"env", "ALSOFT_DRIVERS=null", build_paths::kProgram, "--replay", path, "--fast"}, "",
                                     120);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("replay speed of the real program with --fast: %.0f updates/s (%.1f s for the minute, status %d, "
-              "start-up and loading included)\n", kMinute / seconds, seconds, result.status);
+  if (result.timedOut) {
+    std::printf("replay speed of the real program: %s not finished after %.0f s, not measured\n", played, seconds);
+    return;
+  }
+  std::printf("replay speed of the real program with --fast: %.0f updates/s (%.1f s for %s, status %d, "
+              "start-up and loading included)\n", updates / seconds, seconds, played, result.status);
+}
+
+void replay_figure(const std::vector<unsigned char>& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const ReplayOutcome outcome = ReplayOnFakes(bytes);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const char* verdict = "same state as recorded";
+  if (outcome.divergedAt) verdict = "DIFFERS from the recording";
+  else if (outcome.endedEarly) verdict = "ENDED before the recording did";
+  std::printf("replay speed on the fakes without pacing: %.0f updates/s (%u updates in %.2f s, %s)\n",
+              outcome.updates / seconds, outcome.updates, seconds, verdict);
+}
+
+// The figures of one replay file from the command line; false, with the problem printed, if it is no sound one.
+bool session_figures(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "replay_bench: %s: no such file\n", path.c_str());
+    return false;
+  }
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const ReplayCheck check = CheckReplay(bytes);
+  if (check.status != ReplayStatus::Ok) {
+    std::fprintf(stderr, "replay_bench: %s: %s\n", path.c_str(), ReplayProblem(check.status, check.offset).c_str());
+    return false;
+  }
+  std::printf("session %s: %zu bytes, %u updates: %.1f KB per minute\n", path.c_str(), bytes.size(), check.updates,
+              bytes.size() / 1000.0 / (check.updates / double(kMinute)));
+  replay_figure(bytes);
+  real_program_figure(path, check.updates, "the session");
+  return true;
 }
 
 }  // namespace
 
-int main() {
+// Not argc and argv: the host has globals of those names.
+int main(int argumentCount, char** arguments) {
+  if (argumentCount > 1) {
+    bool sound = true;
+    for (int i = 1; i < argumentCount; ++i) sound = session_figures(arguments[i]) && sound;
+    return sound ? 0 : 2;
+  }
   const std::string path = "/tmp/quarzel-replay-bench.qzr";
   double plain = 1e9, recorded = 1e9;
   for (int run = 0; run < 3; ++run) {
@@ -118,13 +162,8 @@
               bytes.size() / 1000.0, bytes.size() * 20 / 1000.0);
   corpus_figures();
 
-  const auto start = std::chrono::steady_clock::now();
-  ReplayOutcome outcome = ReplayOnFakes(bytes);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("replay speed on the fakes without pacing: %.0f updates/s (%u updates in %.2f s, %s)\n",
-              outcome.updates / seconds, outcome.updates, seconds,
-              outcome.divergedAt ? "DIFFERS from the recording" : "same state as recorded");
-  real_program_figure(path);
+  replay_figure(bytes);
+  real_program_figure(path, kMinute, "the minute");
   std::remove(path.c_str());
   return 0;
 }
